What the coil list code knows about each quantity is scattered. Its column name, its units, the member of `PlanUnits` that picks between them and the field a refusal names sit in separate lists and switches. Comments alone say that these agree in order, and both unit switches treat any quantity they do not list as a size. A slip in the order would compile and put a wrong quantity on a column or refusal.

Describe each quantity in one place, and make the build fail when the order disagrees with `CoilQuantity` or with the window's four inputs. Column names, computed texts and refusals must stay as they are.

The quantity is the key to everything here, yet its description is split up. `QUANTITY_NAMES` holds the names by position. `UnitOf` and `ColumnInUnits` each switch over `CoilQuantity` to reach a unit. `QuantityOf` switches over `PlanField` to get back to a quantity, and `ComputeForward` has its own local `FIELDS` array for the opposite direction. To understand one quantity I have to read five places and trust that they agree.

The agreement in order rests on comments. `FindCoilColumn` casts the index of a matching name to `CoilQuantity`, and `CoilColumnName` casts back. `ComputeForward` casts its loop counter to `CoilQuantity` and also passes that counter to `CheckWindowInput` as the row of the window's table. Nothing checks any of these casts, so a reordered list would still compile.

The cost of such a slip is easy to see. If "width" and "thickness" changed places in `QUANTITY_NAMES`, `width_mm` would match at index 3 and come back as `CoilQuantity::THICKNESS`. `CoilColumnName` would make the same mistake in reverse, so a round trip through both functions would still succeed and hide the error.

The `default` branches are the second weakness. `UnitOf` and `ColumnInUnits` name only `LENGTH` and `WEIGHT`, and everything else falls through to millimetres or inches. That is right for the two diameters, the width and the thickness, but it is an assumption and not a statement. A quantity forgotten in one of these switches would quietly become a size.

I want a single constexpr table, `QUANTITIES`, with one row per quantity: the enum value itself, the name, what it measures, and the `PlanField` that a refusal of it carries. Because the row stores its own `CoilQuantity`, a lookup can return the stored value where the present code casts an index. It also gives the compiler something to compare with the row's position.

The obvious alternative is to put the unit symbols straight into the table. `UnitSymbol` is declared as an ordinary function, though, so a constexpr table cannot call it, and typing "mm" or "ft" again here would create a second source for the symbols. A small `Dimension` enum avoids both problems: the table says size, length or weight, and `UnitOf` still asks `UnitSymbol`. `ColumnInUnits` uses the same `Dimension` to choose between `units.size`, `units.length` and `units.weight`, so the two functions can no longer sort a quantity differently.

With `Dimension` in the switches, every case can be spelled out and the `default` can go. A compiler that warns about unhandled enumerators can then point at a forgotten dimension. A return after each switch is still needed, because control could formally fall off the end, and I mark both as not reached.

Two compile-time checks hold the order. `IsInEnumOrder` walks the table and compares each row's quantity with its index. It also catches a row left out, since the missing element is zero-initialised, reads as `OUTER_DIAMETER` and does not belong at the last index. The check cannot tell that somebody typed the wrong name inside a correct row, but that mistake now sits right next to the enum value it contradicts.

The second check covers the link with the window. `CheckWindowInput` takes a row of `EXCHANGE_TABLE`, and that table identifies its rows by control id, so I can assert that the indices of the outer diameter, inner diameter, width and thickness land on `IDC_OUTER_DIAMETER`, `IDC_INNER_DIAMETER`, `IDC_WIDTH` and `IDC_THICKNESS`. The assertion has to stop at those four. The window's table lists weight before length, while `CoilQuantity` has length first, and `ComputeForward` does not use those two rows anyway.

`QuantityOf` needs some care. Length and weight both carry `PlanField::TARGET` in the table, because the solver reports either of them as its target. A plain search would always stop at the length row, so a weight refused as unreachable would be blamed on the length. The function therefore returns `target` for `TARGET` before it searches. For `WIDTH` the search reaches the third row and returns `CoilQuantity::WIDTH`, as the switch does today, and for `DENSITY` no row matches and the answer is still `std::nullopt`.

Two header names show that the lookup keeps its results. For `Weight_LB`, the split gives "Weight" and "LB". Today index 5 matches, the cast gives `WEIGHT`, and the pass with `imperial` true matches "lb". With the table, the sixth row matches and supplies the same `WEIGHT` and the same true flag. For `width_kg`, the width row matches in both versions, neither "mm" nor "in" equals "kg", and the result is `std::nullopt`.

In `ComputeForward` the loop takes the field and the quantity from the same row, and the local `FIELDS` array is no longer needed. With a width of 10 mm, row 2 fails its range check in both versions, and the refusal names `CoilQuantity::WIDTH` with the message from `CheckWindowInput`. The order of the checks, the values passed and the filling of `mm` do not change.

The repeated `static_cast<std::size_t>(CoilQuantity::...)` goes into one `IndexOf` helper. The table needs that conversion for its own lookup and its assertions, and using it for `values`, `texts` and `computed` as well means there is one spelling of how an array here is indexed. In `Solve`, both branches that store the other result then fit on one line each, and their conditions and formatting calls stay the same. Callers use `CoilColumnName`, `FindCoilColumn`, `ColumnInUnits` and `ComputeCoilRow`, and I keep those signatures.

The assertions test the order whenever the file is built, so the remaining tests should pin the contents of the rows. All six quantities in both unit systems should be compared with literal names such as `outer_diameter_mm` and `length_ft`, because a round trip alone misses a swapped pair. `ColumnInUnits` deserves a case with mixed units, for example inches with kilograms, where the width is imperial and the weight is not. A target of zero given once as a length and once as a weight should name the quantity that was given, which covers the two rows that share `TARGET`.

@@ -3,7 +3,8 @@
  * units and back. ComputeCoilRow decides which of outer diameter, length and weight is given,
  * parses the texts, and hands the numbers to ComputeForward for an outer diameter or to Solve for
  * the other two. Both stop at the first refusal and return it in the same result type as the
- * computed texts. Arrays here are indexed by CoilQuantity, so its order ties them together.
+ * computed texts. QUANTITIES holds what tells one quantity from another. Arrays here are indexed by
+ * CoilQuantity, so its order ties them together; the static_asserts after the table check it.
  */
 #include "batch/coil_row.h"
 
@@ -21,20 +22,63 @@
 namespace palvenor::batch {
 namespace {
 
-// In CoilQuantity order: FindCoilColumn casts an index here to the enum, and CoilColumnName casts
-// back.
-constexpr std::array<std::string_view, COIL_QUANTITY_COUNT> QUANTITY_NAMES = {
-    "outer_diameter", "inner_diameter", "width", "thickness", "length", "weight"};
+// What a quantity measures. It decides the quantity's two units and the member of PlanUnits that
+// chooses between them.
+enum class Dimension { SIZE, LENGTH, WEIGHT };
+
+struct QuantityTraits {
+  CoilQuantity quantity;
+  std::string_view name;  // the column's name without '_' and the unit
+  Dimension dimension;
+  PlanField field;  // what a refusal names; TARGET for both the length and the weight
+};
+
+// In CoilQuantity order, since TraitsOf finds a row by its index.
+constexpr std::array<QuantityTraits, COIL_QUANTITY_COUNT> QUANTITIES = {{
+    {CoilQuantity::OUTER_DIAMETER, "outer_diameter", Dimension::SIZE, PlanField::OUTER_DIAMETER},
+    {CoilQuantity::INNER_DIAMETER, "inner_diameter", Dimension::SIZE, PlanField::INNER_DIAMETER},
+    {CoilQuantity::WIDTH, "width", Dimension::SIZE, PlanField::WIDTH},
+    {CoilQuantity::THICKNESS, "thickness", Dimension::SIZE, PlanField::THICKNESS},
+    {CoilQuantity::LENGTH, "length", Dimension::LENGTH, PlanField::TARGET},
+    {CoilQuantity::WEIGHT, "weight", Dimension::WEIGHT, PlanField::TARGET},
+}};
+
+constexpr std::size_t IndexOf(CoilQuantity quantity) { return static_cast<std::size_t>(quantity); }
+
+constexpr const QuantityTraits& TraitsOf(CoilQuantity quantity) {
+  return QUANTITIES[IndexOf(quantity)];
+}
+
+// A row left out is caught too: it reads as OUTER_DIAMETER at the end of the table.
+constexpr bool IsInEnumOrder() {
+  for (std::size_t i = 0; i < QUANTITIES.size(); ++i) {
+    if (IndexOf(QUANTITIES[i].quantity) != i) return false;
+  }
+  return true;
+}
+static_assert(IsInEnumOrder(), "QUANTITIES must follow the order of CoilQuantity");
+
+// ComputeForward uses the index of each of the four inputs as its row in the window's table. The
+// window has weight before length, so the order agrees for the inputs only.
+constexpr bool IsWindowRow(CoilQuantity quantity, int controlId) {
+  return EXCHANGE_TABLE[IndexOf(quantity)].controlId == controlId;
+}
+static_assert(IsWindowRow(CoilQuantity::OUTER_DIAMETER, IDC_OUTER_DIAMETER) &&
+                  IsWindowRow(CoilQuantity::INNER_DIAMETER, IDC_INNER_DIAMETER) &&
+                  IsWindowRow(CoilQuantity::WIDTH, IDC_WIDTH) &&
+                  IsWindowRow(CoilQuantity::THICKNESS, IDC_THICKNESS),
+              "CoilQuantity must start with the window's four inputs in their order");
 
 std::string_view UnitOf(CoilQuantity quantity, bool imperial) {
-  switch (quantity) {
-    case CoilQuantity::LENGTH:
+  switch (TraitsOf(quantity).dimension) {
+    case Dimension::LENGTH:
       return UnitSymbol(imperial ? LengthUnit::FOOT : LengthUnit::METRE);
-    case CoilQuantity::WEIGHT:
+    case Dimension::WEIGHT:
       return UnitSymbol(imperial ? WeightUnit::POUND : WeightUnit::KILOGRAM);
-    default:
+    case Dimension::SIZE:
       return UnitSymbol(imperial ? SizeUnit::INCH : SizeUnit::MILLIMETRE);
   }
+  return {};  // not reached: every dimension returns above
 }
 
 // The message must not be empty, since an empty refusal marks a computed row. The computed texts
@@ -49,37 +93,28 @@
 // Translates the solver's field into the row's quantity. TARGET becomes the length or weight that
 // was given; a field with no column, such as the density, names no quantity.
 std::optional<CoilQuantity> QuantityOf(PlanField field, CoilQuantity target) {
-  switch (field) {
-    case PlanField::OUTER_DIAMETER:
-      return CoilQuantity::OUTER_DIAMETER;
-    case PlanField::INNER_DIAMETER:
-      return CoilQuantity::INNER_DIAMETER;
-    case PlanField::WIDTH:
-      return CoilQuantity::WIDTH;
-    case PlanField::THICKNESS:
-      return CoilQuantity::THICKNESS;
-    case PlanField::TARGET:
-      return target;
-    default:
-      return std::nullopt;
-  }
+  // Settled before the search, which would find the length's row for a weight too.
+  if (field == PlanField::TARGET) return target;
+  for (const QuantityTraits& traits : QUANTITIES) {
+    if (traits.field == field) return traits.quantity;
+  }
+  return std::nullopt;
 }
 
 // From the outer diameter, as the window computes: its four checks in its order, the
 // diameters' order, then the density.
 CoilRowResult ComputeForward(const std::array<double, COIL_QUANTITY_COUNT>& values,
                              const CoilSettings& settings) {
-  constexpr std::array<PlanField, INPUT_FIELD_COUNT> FIELDS = {
-      PlanField::OUTER_DIAMETER, PlanField::INNER_DIAMETER, PlanField::WIDTH, PlanField::THICKNESS};
-  // CoilQuantity and the exchange table share the window's order of the four inputs.
+  // QUANTITIES and the exchange table share the window's order of the four inputs.
   std::array<double, INPUT_FIELD_COUNT> mm{};
   // Each check also fills mm[row], which the formulas below use in place of the raw value. The
   // first refusal ends the row, so with both width and thickness bad only the width (row 2) is
   // named.
   for (std::size_t row = 0; row < INPUT_FIELD_COUNT; ++row) {
+    const QuantityTraits& input = QUANTITIES[row];
     if (auto refusal =
-            CheckWindowInput(values[row], settings.units.size, row, FIELDS[row], &mm[row])) {
-      return Refused(static_cast<CoilQuantity>(row), std::move(refusal->message));
+            CheckWindowInput(values[row], settings.units.size, row, input.field, &mm[row])) {
+      return Refused(input.quantity, std::move(refusal->message));
     }
   }
   const auto [outer, inner, width, thickness] = mm;
@@ -95,9 +130,9 @@
   const double weight =
       ComputeMetalWeight(width, length, thickness, DensityFactor(settings.density));
   CoilRowResult result;
-  result.computed[static_cast<std::size_t>(CoilQuantity::LENGTH)] =
+  result.computed[IndexOf(CoilQuantity::LENGTH)] =
       FormatFieldNumber(LengthFromMetres(length, settings.units.length));
-  result.computed[static_cast<std::size_t>(CoilQuantity::WEIGHT)] =
+  result.computed[IndexOf(CoilQuantity::WEIGHT)] =
       FormatFieldNumber(WeightFromKilograms(weight, settings.units.weight));
   return result;
 }
@@ -109,26 +144,24 @@
 CoilRowResult Solve(const std::array<double, COIL_QUANTITY_COUNT>& values,
                     const CoilSettings& settings, CoilQuantity target) {
   DiameterRequest request;
-  request.innerDiameter = values[static_cast<std::size_t>(CoilQuantity::INNER_DIAMETER)];
-  request.width = values[static_cast<std::size_t>(CoilQuantity::WIDTH)];
-  request.thickness = values[static_cast<std::size_t>(CoilQuantity::THICKNESS)];
+  request.innerDiameter = values[IndexOf(CoilQuantity::INNER_DIAMETER)];
+  request.width = values[IndexOf(CoilQuantity::WIDTH)];
+  request.thickness = values[IndexOf(CoilQuantity::THICKNESS)];
   request.density = settings.density;
   request.quantity = target == CoilQuantity::LENGTH ? PlanQuantity::LENGTH : PlanQuantity::WEIGHT;
-  request.target = values[static_cast<std::size_t>(target)];
+  request.target = values[IndexOf(target)];
   request.units = settings.units;
   const DiameterSolution solution = SolveOuterDiameter(request);
   if (solution.refusal) {
     return Refused(QuantityOf(solution.refusal->field, target), solution.refusal->message);
   }
   CoilRowResult result;
-  result.computed[static_cast<std::size_t>(CoilQuantity::OUTER_DIAMETER)] =
+  result.computed[IndexOf(CoilQuantity::OUTER_DIAMETER)] =
       FormatShortestNumber(solution.outerDiameter);
   if (target == CoilQuantity::LENGTH) {
-    result.computed[static_cast<std::size_t>(CoilQuantity::WEIGHT)] =
-        FormatFieldNumber(solution.weight);
+    result.computed[IndexOf(CoilQuantity::WEIGHT)] = FormatFieldNumber(solution.weight);
   } else {
-    result.computed[static_cast<std::size_t>(CoilQuantity::LENGTH)] =
-        FormatFieldNumber(solution.length);
+    result.computed[IndexOf(CoilQuantity::LENGTH)] = FormatFieldNumber(solution.length);
   }
   return result;
 }
@@ -144,12 +177,11 @@
   if (underscore == std::string_view::npos) return std::nullopt;
   const std::string_view quantityName = name.substr(0, underscore);
   const std::string_view unit = name.substr(underscore + 1);
-  for (std::size_t i = 0; i < QUANTITY_NAMES.size(); ++i) {
-    if (!EqualIgnoringCase(quantityName, QUANTITY_NAMES[i])) continue;
-    const auto quantity = static_cast<CoilQuantity>(i);
+  for (const QuantityTraits& traits : QUANTITIES) {
+    if (!EqualIgnoringCase(quantityName, traits.name)) continue;
     for (const bool imperial : {false, true}) {
-      if (EqualIgnoringCase(unit, UnitOf(quantity, imperial)))
-        return CoilColumn{quantity, imperial};
+      if (EqualIgnoringCase(unit, UnitOf(traits.quantity, imperial)))
+        return CoilColumn{traits.quantity, imperial};
     }
     // The names are distinct, so no later entry can match: "width_kg" ends here, as a width has
     // only mm and in.
@@ -159,7 +191,7 @@
 }
 
 std::string CoilColumnName(CoilColumn column) {
-  std::string name(QUANTITY_NAMES[static_cast<std::size_t>(column.quantity)]);
+  std::string name(TraitsOf(column.quantity).name);
   name += '_';
   name += UnitOf(column.quantity, column.imperial);
   return name;
@@ -168,14 +200,15 @@
 // The size unit governs both diameters, the width and the thickness; length and weight each have
 // their own, so a list may mix inches with kilograms.
 CoilColumn ColumnInUnits(CoilQuantity quantity, const PlanUnits& units) {
-  switch (quantity) {
-    case CoilQuantity::LENGTH:
+  switch (TraitsOf(quantity).dimension) {
+    case Dimension::LENGTH:
       return {quantity, units.length == LengthUnit::FOOT};
-    case CoilQuantity::WEIGHT:
+    case Dimension::WEIGHT:
       return {quantity, units.weight == WeightUnit::POUND};
-    default:
+    case Dimension::SIZE:
       return {quantity, units.size == SizeUnit::INCH};
   }
+  return {quantity, false};  // not reached: every dimension returns above
 }
 
 CoilRowResult ComputeCoilRow(const std::array<std::string_view, COIL_QUANTITY_COUNT>& texts,
@@ -187,7 +220,7 @@
   int givenCount = only ? 1 : 0;
   for (CoilQuantity quantity :
        {CoilQuantity::OUTER_DIAMETER, CoilQuantity::LENGTH, CoilQuantity::WEIGHT}) {
-    if (!only && !IsBlankField(texts[static_cast<std::size_t>(quantity)])) {
+    if (!only && !IsBlankField(texts[IndexOf(quantity)])) {
       given = quantity;
       ++givenCount;
     }
